The screenshot test for the user administration tab copies the same areas of its pictures out repeatedly while comparing them, and the details area is the largest. Each compared area should be copied only once, with the same checks, thresholds and failure messages, so the test does less needless work.

The `left` and `right` lambdas look like cheap accessors, but each call goes through `Region`, which returns a new `std::vector<unsigned char>` holding the RGBA pixels of the rectangle. The four expectations call them inline, so `left(list)`, `right(detail)` and `right(list)` are each built twice, once for the inequality and once for `CountBright`. Only `left(dashboard)` is built once. That makes seven copies for four distinct areas.

The sizes follow from the coordinates. In a picture at least 1024 wide and 500 high, the left area is 380 by 235 pixels, or 357,200 bytes, and the right one is 624 by 415 pixels, or 1,035,840 bytes. Today the checks copy three left areas and four right ones, 5,214,960 bytes in total. With each area held in a local, they copy two of each, 2,786,080 bytes, and allocate four vectors instead of seven. This is a modest saving next to driving a real window, but it is free, and the named areas also make the expectations easier to read.

I keep the two lambdas, because they hold the coordinates in one place and guarantee that both pictures are cut identically. Comparing pixels in place inside the `Picture` would avoid the copies altogether, but `CountBright` takes a vector, so that would need a second way of counting in this test. Four const locals are enough. I spell out their type so that it is plain that they own pixels, which calls for including `<vector>` directly.

The checks themselves must not move. The inequalities stay under `EXPECT_TRUE`, since `EXPECT_NE` would try to print the contents of the vectors on failure. The limit of 500 bright pixels, the strict comparison between details and placeholder, and the messages stay as they are. For example, a row click that selects nothing still gives equal right areas, so both right-hand expectations still fail. All the expectations are non-fatal, so building the four areas up front does no work that a failing run would have skipped. No new case is needed, because the existing expectations already pin down the outcome.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "client/ui/testing/picture.h"
 #include "client/ui/testing/x_server.h"
@@ -68,10 +69,15 @@
   // The left 38 % holds the list; the right the placeholder, then the details.
   const auto left = [](const Picture& p) { return Region(p, 0, 85, 380, 320); };
   const auto right = [](const Picture& p) { return Region(p, 400, 85, 1024, 500); };
-  EXPECT_TRUE(left(list) != left(dashboard)) << "the Users tab did not open, see " << dir;
-  EXPECT_GT(CountBright(left(list)), 500u) << "the list shows no accounts, see " << dir;
-  EXPECT_TRUE(right(detail) != right(list)) << "selecting a row changed nothing, see " << dir;
-  EXPECT_GT(CountBright(right(detail)), CountBright(right(list)))
+  // Cut out once each: every cut copies its pixels, about 1 MB on the right.
+  const std::vector<unsigned char> dashboard_left = left(dashboard);
+  const std::vector<unsigned char> list_left = left(list);
+  const std::vector<unsigned char> placeholder = right(list);
+  const std::vector<unsigned char> details = right(detail);
+  EXPECT_TRUE(list_left != dashboard_left) << "the Users tab did not open, see " << dir;
+  EXPECT_GT(CountBright(list_left), 500u) << "the list shows no accounts, see " << dir;
+  EXPECT_TRUE(details != placeholder) << "selecting a row changed nothing, see " << dir;
+  EXPECT_GT(CountBright(details), CountBright(placeholder))
       << "the details show less than the placeholder, see " << dir;
   if (HasFailure()) tmp.Keep();
 }
